A leaf or branch page whose last stored offset is too small still gets a checksum as if it were sound. checksum_of_leaf and checksum_of_branch compare that offset with the end of the page, but not with the place where the page's keys or values start. The hash can then leave out most of the page, and total_length returns the same useless number. Such a page should be reported as Corrupted, with a text that names the offset, and total_length should give nothing for it. Sound pages must keep their checksums, and the message for an offset past the end must stay as it is.

The checksum of a page covers the bytes from 0 up to its used length, and that length comes from the page itself. In a leaf with variable values it is the stored end of the last value. With fixed-width values it is the end of the last key plus the width of all the values. In a branch it is the end of the last key. If the number is wrong, the hash covers the wrong part of the page.

The present code tests the number in one direction. checksum_of_leaf and checksum_of_branch return beyond_end when last is greater than bytes.size(), and otherwise hash bytes.first(last). Nothing asks whether last is too small. A used length can never be smaller than the header plus the offset arrays, because the entries come after them, so a smaller number is as clear a sign of damage as one past the end.

Take a leaf with three pairs, both widths variable, in a page of 4096 bytes. The header and the two offset arrays take 4 + 12 + 12 bytes, so the keys start at 28. Say the last key ends at 40 and the stored end of the last value is 0. Today last is 0, the comparison with 4096 passes, and the result is the checksum of an empty range. Every leaf damaged in this way gets that same checksum, whatever its keys and values hold.

A branch shows the same fault. With two variable keys the key area starts at 8 + 72 + 8 = 88. If the stored end of the last key is 40, today's code hashes the first 40 bytes. That covers the 8-byte header and two of the three child checksums, while the third checksum, the child page numbers and the keys stay out of the hash.

This matters because the tree code calls checksum_of_leaf to obtain the checksum for a leaf, and check_tree later compares pages with the stored values. A damaged page that is given a checksum over a short prefix will probably verify from then on, since the same short prefix gives the same value each time. An error at the moment the checksum is computed is much more useful than a value that vouches for almost nothing.

The views have the same gap. LeafView::total_length and BranchView::total_length reject an end greater than len_ and return any smaller number as it stands. For the branch above total_length gives 40 today, and a caller that uses it as the length of the page's contents works with a number that cannot be right.

I want the rule to live in one place, so I put both bounds into total_length and let the checksum functions ask the view. When total_length gives a value, that value is hashed. When it gives nothing, the checksum function only has to work out which bound is broken and choose the text. The alternative is to add a second comparison to each checksum function and leave total_length alone, but then the same page would have a used length according to the view and none according to the checksum.

For a leaf the natural lower bound is the start of the values, because the last value cannot end before it. That start is the end of the last key, which may be a stored offset and may itself be damaged. In that case value_area_start gives nothing, and I fall back on key_area_, which depends only on the pair count and the widths. I do not refuse the leaf outright there. If the last value's end is still plausible, the hash covers the header and both offset arrays, and the bad key end can be reported by whoever reads that pair.

With fixed-width values the case is slightly different. Take three pairs with variable keys and 8-byte values, so the keys start at 4 + 12 = 16, and let the stored end of the last key be 0. Today last is 0 + 24 = 24 and the first 24 bytes are hashed. In the new code total_length gives nothing, because the value area has no valid start. The computed 24 still fits the page, so the fault must be the key end, and the error names that offset, 0, as lying before the start of the keys. Naming 24 would mislead, since 24 is not stored anywhere in the page and is greater than 16.

The texts need some care. An offset past the end keeps its message, "Last offset ... beyond end of data ...", with the same numbers, because that test comes first on the failing path and last is computed as before. The new case gets its own wording, "Last offset 0 before start of values" for the first leaf and "Last offset 40 before start of keys" for the branch, after the usual prefix that names the page. It is a Corrupted error like the other one, so check_tree treats it as a mismatch and answers false.

The comparison has to be strict. A leaf whose values are all empty has its last value end exactly where the values start, and a branch whose keys are all empty ends exactly at key_area_. Both are sound and must keep their used length. For every sound page total_length gives the same number that the checksum functions compute today, so the hashed range and the stored checksums do not change.

Callers of total_length already handle an empty result. One of them in the mutator reports "Last value beyond end of data" when it gets nothing, and that wording will be a little off for an offset that is too small, although the error is still Corrupted and names the right page. It also remains to be checked that nobody edits a leaf's key offsets in place and then calls total_length on a view opened before the edit, since the view takes the start of the values when it is opened. Opening a fresh view after an edit is probably the habit already.

I am not adding a walk over all the offsets to check that they ascend. That would cost a pass over the pairs for each checksum, and the existing design reports a bad inner offset where the entry is used. The last offset is special because it alone decides how much is hashed. The comment on value_end_offset tells callers to compare a stored end with the page length, so it should mention the start of the values as well, and the comment at the top should say when a page has no used length.

Tests should pin down the three damaged shapes: the variable leaf with a last value end of 0, the leaf with fixed-width values and a last key end of 0, and the branch with a last key end of 40. Each should give Corrupted with its exact text from the checksum function and nothing from total_length. Beside them belong a leaf with empty values and a branch with empty keys that still get a checksum, and an offset past the end that still gives the old message. A last value end of 39 in the first leaf, one byte short of the values at 40, checks that the bound is the start of the values and not just the start of the keys.

@@ -3,9 +3,10 @@
  * header and the fixed-size areas once; offsets stored in the page are checked later, where an
  * entry is used. The writers go the other way: the constructor lays down the header, each write
  * appends at running positions, and a broken precondition is kept until finish reports it, so
- * finish must be the last call. The checksum functions open a view to find the used length and
- * hash that much. check_tree walks down from the root and compares each page with the checksum
- * held above it.
+ * finish must be the last call. The checksum functions open a view, ask it for the used length
+ * and hash that much; a page whose last offset lies past its end, or before the area that the
+ * offset belongs to, has no used length and gives an error. check_tree walks down from the root
+ * and compares each page with the checksum held above it.
  */
 #include "tree_store/btree_base.h"
 
@@ -31,6 +32,12 @@
 Unexpected<PageStoreError> beyond_end(const char* kind, PageId page, std::uint64_t offset, std::size_t len) {
   return corrupted(page_text(kind, page) + "Last offset " + std::to_string(offset) + " beyond end of data " +
                    std::to_string(len));
+}
+
+// The opposite damage: the offset is inside the page, but before the area whose last entry it
+// should end. `area` is "keys" or "values".
+Unexpected<PageStoreError> before_start(const char* kind, PageId page, std::uint64_t offset, const char* area) {
+  return corrupted(page_text(kind, page) + "Last offset " + std::to_string(offset) + " before start of " + area);
 }
 
 }  // namespace
@@ -210,7 +217,8 @@
 
 
 // With fixed-width values the end is computed and checked against the page. With variable ones it
-// is returned as stored, so the caller must compare it with the page length, as total_length does.
+// is returned as stored, so the caller must compare it with the page length and with the start of
+// the values, as total_length does.
 std::optional<std::uint32_t> LeafView::value_end_offset(std::size_t i) const noexcept {
   if (i >= n_) return std::nullopt;
   if (value_width_) {
@@ -240,8 +248,16 @@
 
 
 std::optional<std::uint64_t> LeafView::total_length() const noexcept {
+  // With fixed-width values a damaged start of the value area already gives no end here. With
+  // variable ones the end is the stored number, which may be wrong in both directions.
   auto end = value_end_offset(n_ - 1);
   if (!end || *end > len_) return std::nullopt;
+  // The last value cannot end before the values start; it may end right there, when all values are
+  // empty. If the last key's end is damaged, the start of the values is unknown, and the start of
+  // the keys is the bound that remains. Then at least the header and the offsets are covered, and
+  // the bad key end is reported where that pair is used.
+  std::uint32_t least = value_area_start().value_or(key_area_);
+  if (*end < least) return std::nullopt;
   return *end;
 }
 
@@ -332,9 +348,10 @@
 
 std::optional<std::uint64_t> BranchView::total_length() const noexcept {
   // open refuses a branch without keys, so the offset exists; a stored one may still point past
-  // the page.
+  // the page, or back into the header and the child arrays. With two variable keys the keys start
+  // at 88, so an end of 40 is damage, while 88 itself means that both keys are empty.
   std::uint32_t end = *key_end_offset(n_ - 1);
-  if (end > len_) return std::nullopt;
+  if (end < key_area_ || end > len_) return std::nullopt;
   return end;
 }
 
@@ -507,31 +524,38 @@
                                   std::optional<std::uint32_t> value_width) {
   auto view = LeafView::open(page, bytes, key_width, value_width);
   if (!view) return forward_error(view);
+  // The last offset comes from the page and may be any 32-bit number, so the view checks it against
+  // both bounds before it sets how much is hashed. Bytes past the used length stay out of the hash:
+  // an in-place edit may leave old contents there without changing the checksum.
+  if (auto used = view->total_length()) return xxh3_checksum(bytes.first(*used));
+  // The leaf is damaged, and the rest finds out which bound is broken. open guarantees a last pair,
+  // so the ends read below exist.
   const std::size_t n = view->num_pairs();
-  std::uint64_t last;
-  // Stored value ends give the used length directly; fixed-width values have none, so it is
-  // computed from the end of the last key. open guarantees a last pair in both cases.
   if (!value_width) {
-    last = *view->value_end_offset(n - 1);
-  } else {
-    // The value area starts where the last key ends.
-    last = *view->key_end_offset(n - 1) + n * std::uint64_t{*value_width};
-  }
-  // The offset comes from the page and may be any 32-bit number, so it is checked before it sets
-  // how much is hashed.
+    std::uint64_t last = *view->value_end_offset(n - 1);
+    if (last > bytes.size()) return beyond_end("Leaf", page, last, bytes.size());
+    return before_start("Leaf", page, last, "values");
+  }
+  // Fixed-width values have no stored ends. Their area starts where the last key ends, so the end
+  // of the last value is computed from there.
+  std::uint64_t keys_end = *view->key_end_offset(n - 1);
+  std::uint64_t last = keys_end + n * std::uint64_t{*value_width};
   if (last > bytes.size()) return beyond_end("Leaf", page, last, bytes.size());
-  // Bytes past the used length stay out of the hash: an in-place edit may leave old contents there
-  // without changing the checksum.
-  return xxh3_checksum(bytes.first(last));
+  // The values would fit the page, so the fault is a last key that ends before the keys start. The
+  // error names that offset, the one stored in the page, and not the computed end.
+  return before_start("Leaf", page, keys_end, "keys");
 }
 
 Result<Checksum> checksum_of_branch(PageId page, ByteView bytes, std::optional<std::uint32_t> key_width) {
   auto view = BranchView::open(page, bytes, key_width);
   if (!view) return forward_error(view);
   // The keys are the last area of a branch, so the end of the last key is its used length.
+  // The view gives it only when it covers the header and all child arrays and stays inside the
+  // page.
+  if (auto used = view->total_length()) return xxh3_checksum(bytes.first(*used));
   std::uint64_t last = *view->key_end_offset(view->num_keys() - 1);
   if (last > bytes.size()) return beyond_end("Branch", page, last, bytes.size());
-  return xxh3_checksum(bytes.first(last));
+  return before_start("Branch", page, last, "keys");
 }
 
 namespace {
